The Filter dialog tests cover only part of what the REPLACE check box decides. A Carleton filter is read back only as a new curve, spike removal only in place, and the source curve is compared at a single point. Curve 2 of the test plot has no defined Y values, so nothing can show that filtering curve 1 leaves curve 2 alone. The rejection frequency is refused only at the upper limit. Please cover both REPLACE choices for both filters, the survival of the unfiltered data, and refused frequencies at and beyond both limits.

The place where a filtered result ends up is what a user of this dialog notices most, because a wrong choice overwrites measured data. REPLACE decides it: checked, the result takes the place of the source curve, and unchecked, it is appended. The two existing tests each read only one of these outcomes back from the saved plot. The Carleton filter at 0.25 Hz runs with REPLACE unchecked and gives curve 3. Type 8 removes the spike from curve 1 in place, and its later run adds nothing. The other two combinations are never exercised, so a fault in either would go unnoticed.

The comparison of the source data is thin as well. After the Carleton run the test checks that `Y(1, 4)` is still 5.0f, and that is the only value of curve 1 it examines. If the program wrote the filter's output over points 5 to 8 of curve 1, or shifted its X values, this test would still pass. A filter with memory affects the points after the spike, so those are the points where an accidental overwrite would show.

Curve 2 has a more basic problem. `WritePlot` sets its point count to 3 and assigns X = 1, 2, 4, but it never assigns its Y values. `Allocate` provides matrices that are not initialised, so whatever happens to be in memory goes into the plot file. The present tests get away with it because they never look at those values, but no check can be written against them. They have to be defined before I can say that filtering curve 1 leaves curve 2 alone.

I therefore give curve 2 the Y values 3, 1, 2. They differ from its X values, so a mix-up of the two columns would be visible, and as small whole numbers they come through a text file exactly. The uneven X values stay as they are, because the spacing refusal depends on them. I move the X and Y values of curve 2 to constants beside `WritePlot`, and the spike's shape to a small function, `SpikeY`. The plot and the checks then use the same definition and cannot drift apart.

Two helpers in the fixture do the comparisons. `ExpectSpikeCurve` checks the point count of curve 1 and then X and Y at each of its 8 points, while `ExpectUnevenCurve` does the same for the 3 points of curve 2. I considered a single helper that compares a whole document with a freshly built one. I rejected it because the saved document is supposed to differ when a filter has been applied, and a per-curve check says directly which curve must have survived. A third helper, `OpenOn`, answers the picker and returns the parameters dialog, which the new tests need as their first step.

Both helpers assert the point count before they loop. A shorter curve would otherwise lead the loop to matrix entries that the reader never filled, and the failure would talk about odd values instead of a wrong count. Each point's message carries its number, so a failure identifies the position at once.

The exact comparison is safe for the untouched curves. Curve 1 holds whole numbers from 0 to 7 in X and only 0 and 5 in Y, and the present tests already compare a 5.0f and a 0.0f from the saved file with `EXPECT_EQ`. The filtered value is different: 5.0 / 1.0201 has no exact float representation, so the new in-place check uses `EXPECT_FLOAT_EQ`, as the check on curve 3 does.

For the in-place Carleton case I reuse the frequency 0.25, whose result is already established. The present test expects `Y(3, 4)` to be 5.0 / 1.0201, about 4.9015, in an appended curve. With REPLACE checked, the same filter on the same data must put that value into `Y(1, 4)`, and the curve count must stay at 2. I assert nothing about the filter's response at the later points, because that would rest on coefficients I would have to derive separately.

The appended spike case mirrors this. With type 8 and REPLACE unchecked, curve 3 must appear with `Y(3, 4)` equal to 0, while curve 1 still has its 5 at point 4 and zeros elsewhere. The value 0 follows from the in-place case, where the same spike is already expected to become 0. This needs a test of its own with a fresh plot, because the existing spike test cleans curve 1 first and its unchecked run then finds nothing to remove.

The frequency check has a similar one-sided gap. The box says that the value must be greater than zero and less than one-half the sampling frequency, but only "0.5" is tried. Take "0" as an example: under the present lines it is never entered, so a program that accepted zero would pass. Under the new lines it must produce the same box, with the same 0.5 Hertz limit in its text.

I put "0", "-0.25", "0.5" and "0.75" through one loop in the existing test, since they share the expected text and the open dialog. The two limits catch a comparison that is off by equality, and the other two values catch one that tests only for equality. `SCOPED_TRACE` names the entered value when a pass fails. Splitting them into separate tests would start the program four times for the same state.

After each refusal the loop asserts that the dialog window still exists, so a dialog that closes too early stops the test instead of waiting for further boxes. The comment there also claims that the other settings stay in place, yet nothing checks that directly. I add a check that the type combo still has selection 1, the Carleton entry chosen beforehand. The accepted value 0.25 then follows as before, and the count of 3 curves also shows that none of the refused attempts added a curve.

What the tests should pin down is therefore the destination of the result for both filters and both states of REPLACE, the survival of the data that was not to be changed, and both ends of the frequency range. The existing expectations all remain, and the spike test additionally confirms that curve 2 is intact. The cost is two more program starts, which seems fair because each new case needs curve 1 with its spike still present. The program itself needs no change for any of this.

@@ -19,6 +19,11 @@
 // coefficient fields and the replace check box.
 constexpr int TYPE = 144, FREQUENCY = 133, BANDWIDTH = 134, C0 = 128, D2 = 132, REPLACE = 33;
 
+// Curve 2 is uneven in X; its Y differs from its X so that a mix-up shows.
+constexpr float UNEVEN_X[] = {1, 2, 4}, UNEVEN_Y[] = {3, 1, 2};
+// Curve 1 is zero but for a spike at point 4.
+constexpr float SpikeY(int point) { return point == 4 ? 5.0f : 0.0f; }
+
 // Curve 1: X = 0..7, a spike at X = 3; curve 2: X = 1, 2, 4 (uneven).
 bool WritePlot(const std::string& path) {
   PlotDocument d;
@@ -28,11 +33,13 @@
   d.pointCount[1] = 8;
   for (int p = 1; p <= 8; ++p) {
     d.X(1, p) = static_cast<float>(p - 1);
-    d.Y(1, p) = p == 4 ? 5.0f : 0.0f;
+    d.Y(1, p) = SpikeY(p);
   }
   d.pointCount[2] = 3;
-  const float x[] = {1, 2, 4};
-  for (int p = 1; p <= 3; ++p) d.X(2, p) = x[p - 1];
+  for (int p = 1; p <= 3; ++p) {
+    d.X(2, p) = UNEVEN_X[p - 1];
+    d.Y(2, p) = UNEVEN_Y[p - 1];
+  }
   return WritePlotFile(d, path).Ok();
 }
 
@@ -56,6 +63,27 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, TYPE)));
   }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+  // The parameters dialog for `curve`, null when none comes.
+  HWND OpenOn(int curve) {
+    Pick(curve);
+    return m_.Dialog("Filter Parameters");
+  }
+  // Curve 1 as WritePlot made it.
+  static void ExpectSpikeCurve(const PlotDocument& d) {
+    ASSERT_EQ(d.pointCount[1], 8);
+    for (int p = 1; p <= 8; ++p) {
+      EXPECT_EQ(d.X(1, p), static_cast<float>(p - 1)) << "point " << p;
+      EXPECT_EQ(d.Y(1, p), SpikeY(p)) << "point " << p;
+    }
+  }
+  // Curve 2 as WritePlot made it.
+  static void ExpectUnevenCurve(const PlotDocument& d) {
+    ASSERT_EQ(d.pointCount[2], 3);
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(d.X(2, p), UNEVEN_X[p - 1]) << "point " << p;
+      EXPECT_EQ(d.Y(2, p), UNEVEN_Y[p - 1]) << "point " << p;
+    }
+  }
 };
 
 TEST_F(FilterDialog, EnableRulesAndTheRejectionFrequencyCheck) {
@@ -75,14 +103,19 @@
   EXPECT_EQ(FieldText(dialog, C0), "0.990099");
   ChooseType(dialog, 1);  // Carleton
   EXPECT_FALSE(Enabled(dialog, BANDWIDTH));
-  // At spacing 1 s the limit is 0.5 Hz, and the value must be strictly less, so 0.5 is refused.
-  SetField(dialog, FREQUENCY, "0.5");  // the Nyquist frequency of 1 s spacing
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(m_.BoxText("Filter"),
-            "The rejection frequency must be greater than zero and less than one-half the "
-            "sampling frequency (0.5 Hertz).");
-  // The refusal keeps the dialog open with its other settings in place.
-  ASSERT_TRUE(IsWindow(dialog));
+  // At spacing 1 s the limit is 0.5 Hz, the Nyquist frequency. Both ends of the range are
+  // excluded, so 0 and 0.5 themselves are refused like the values beyond them.
+  for (const char* frequency : {"0", "-0.25", "0.5", "0.75"}) {
+    SCOPED_TRACE(frequency);
+    SetField(dialog, FREQUENCY, frequency);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(m_.BoxText("Filter"),
+              "The rejection frequency must be greater than zero and less than one-half the "
+              "sampling frequency (0.5 Hertz).");
+    // The refusal keeps the dialog open with its other settings in place.
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(SendDlgItemMessageA(dialog, TYPE, CB_GETCURSEL, 0, 0), 1);
+  }
   SetField(dialog, FREQUENCY, "0.25");
   CheckButton(dialog, REPLACE, false);
   ASSERT_TRUE(Answer(dialog, IDOK));
@@ -92,6 +125,8 @@
   ASSERT_EQ(d->curveCount, 3);
   EXPECT_FLOAT_EQ(d->Y(3, 4), static_cast<float>(5.0 / 1.0201));
   EXPECT_EQ(d->Y(1, 4), 5.0f);
+  ExpectSpikeCurve(*d);
+  ExpectUnevenCurve(*d);
 }
 
 TEST_F(FilterDialog, SpikesAndUnevenSpacing) {
@@ -120,6 +155,37 @@
   EXPECT_EQ(d->curveCount, 2);
   // The spike of 5 at point 4 was removed in place, and the second run added nothing.
   EXPECT_EQ(d->Y(1, 4), 0.0f);
+  ExpectUnevenCurve(*d);
+}
+
+TEST_F(FilterDialog, ReplacePutsTheFilteredValuesIntoTheCurve) {
+  HWND dialog = OpenOn(1);
+  ASSERT_NE(dialog, nullptr);
+  ChooseType(dialog, 1);  // Carleton
+  SetField(dialog, FREQUENCY, "0.25");
+  CheckButton(dialog, REPLACE, true);
+  ASSERT_TRUE(Answer(dialog, IDOK));
+  auto d = m_.Saved();
+  ASSERT_TRUE(d);
+  // The value that an unchecked REPLACE puts into curve 3 is now in curve 1.
+  EXPECT_EQ(d->curveCount, 2);
+  EXPECT_FLOAT_EQ(d->Y(1, 4), static_cast<float>(5.0 / 1.0201));
+  ExpectUnevenCurve(*d);
+}
+
+TEST_F(FilterDialog, SpikesRemovedIntoANewCurve) {
+  HWND dialog = OpenOn(1);
+  ASSERT_NE(dialog, nullptr);
+  ChooseType(dialog, 8);
+  CheckButton(dialog, REPLACE, false);
+  ASSERT_TRUE(Answer(dialog, IDOK));
+  auto d = m_.Saved();
+  ASSERT_TRUE(d);
+  // The cleaned copy is curve 3; curve 1 keeps its spike.
+  ASSERT_EQ(d->curveCount, 3);
+  EXPECT_EQ(d->Y(3, 4), 0.0f);
+  ExpectSpikeCurve(*d);
+  ExpectUnevenCurve(*d);
 }
 
 }  // namespace
